When the script parser or README tests fail, their output often hides the cause. The trace prints a malformed script raw, control bytes included. A missing closing marker in the README is reported as a missing opening one, and an unreadable source file looks like an empty one. A list mismatch does not say which entry differs, and a rejected walkthrough gives no parse error. Failures should point at the case, line, file or entry at fault. The valid-script test should also confirm each command's line, name and argument count before reading arguments, and the no-store test that line 2 was refused.

These tests check the right things, but several of them fail in a way that sends the reader to the wrong place or gives too little to go on. I want a failure to carry enough to find the fault without a debugger or a rerun. The checks themselves stay as strict as they are, and in two places they become a little stricter.

The loop over the malformed scripts traces each case with SCOPED_TRACE(c.script). That writes the script's own bytes into the report. For a script made of jump, an escape byte and [2J, the failing test clears the terminal that is showing the failure. A script of several lines is spread over the trace, and nothing says which row of the table it came from.

The trace becomes a single string with the row's index, the line on which the fault is expected, and the script in quotes with control bytes and line ends escaped. The same script then appears with a hex escape in front of [2J and does nothing to the terminal. The index comes from subtracting the array from the address of the current element, which is valid because the loop variable is a reference into that array.

For the escaping I rely on PrintToString from gtest, given a std::string. It already quotes and escapes, and it matches how EXPECT_EQ prints strings elsewhere in the same report. The alternative is the runner's own escaping for messages, but that is part of what these tests examine, so I prefer that a fault there does not also distort the report. A small helper, shown, wraps the call because several messages need it.

The test that a parse error creates no store checks only the exit status and the absence of the data directory. If the status is wrong, the report shows two numbers and not what the program said. If the directory exists, the report says true instead of false and nothing about what was made there. I attach both output streams to the first check and the directory's listing to the second.

There is also an ambiguity in that test. A usage status probably results from a bad command line as well as from a bad script, so the two present checks could pass for a reason that has nothing to do with the script. The script there is a valid wait followed by wiat 2 on the second line, so stderr has to begin with the script's path and then :2:. I add that as a check. I leave out the rest of the message, since its exact wording is already the business of the table of malformed scripts.

In the test of a valid script, the comment says the two fatal checks guard the dereference and the indexing. They guard the indexing of the commands, but not that of the arguments. Further down the test reads args[1] directly, and on a command that came back with one argument that is itself undefined behaviour. A parser fault of that kind would show as a crash or a garbage value instead of a named command.

I therefore compare a short description of each command before any argument is read: its line, its name and its number of arguments. The expected values follow from the script, which has one command on each of its eleven lines. For example, set-pref Code 007 on line 3 gives "line 3: set-pref (2)", and goto Well on line 10 gives "line 10: goto (1)", because its optional time limit is left out. The comparison is fatal, so the later indexing is safe, and the size check stays after it. The comment is reworded, since it now covers three checks.

Both this comparison and the README ones compare vectors of strings. When they differ, gtest prints both vectors and leaves the reader to spot the difference, and it stops printing a container after a fixed number of elements, so a difference near the end of a long list may not appear at all. The helper first_difference finds the first index where the lists part and prints both entries and both sizes. If the README has a, b and the registry has a, b, c, it reports that entry 3 is the first to differ, with nothing on one side and "c" on the other. I could use a gmock matcher such as ElementsAreArray, but its description lists every expected element, which is the noise I want to avoid. I keep EXPECT_EQ and only append the message, so it is plain that the comparison is unchanged.

The README helpers are where the messages mislead most. In source_file, the result of read_file is returned as it is, and read_file gives an empty string for a file that cannot be opened. With FURROW_SOURCE_DIR set to the wrong directory, the next failure says that the README has no opening marker, although no README was read at all. The function now throws when the text is empty, naming the full path. An empty file is treated the same way, which is right here because neither the README nor the walkthrough has any use when empty.

In between, one check covers both markers, but the message always names the first. Take a README that still has "Only " but has lost " advance time.". The present lines throw "the README has no Only ", which is false. The new lines throw separately for each marker. In this case the message quotes "Only ", gives the line it is on, and says that " advance time." does not follow it. The markers are quoted because one of them spans several lines and would otherwise break up the message. The search and the substring that is returned are the same as before.

For an unclosed backtick, quoted_code puts the whole section into its message. I cut that to 40 characters from the backtick that has no partner. That backtick is always the last one, even if the lost one is much earlier, because pairs are formed from left to right. So the message also gives the number of the last complete pair and its content: if that content is prose and not a command, the fault lies further up. A text without any complete pair is worded separately, so that back() is not called on an empty vector.

The final check of the README test asks whether the walkthrough parses, and discards the ParseResult. It can only say false where true was expected, although the result carries the parser's error, which the valid-script test already streams. I keep the result in a variable and do the same here. The walkthrough comparison gets a sentence that states the rule it applies: lines starting with # in the first column are left out.

What has to hold afterwards is mostly that passing runs look the same. The appended messages are built only when a check fails, and the two new throws concern conditions under which the README test fails anyway. The additional checks are the prefix of stderr and the command descriptions, and both follow from how errors are reported and from the values the tests already read. I do not add tests for the helpers themselves, because they only produce text for failures and each is short enough to verify by reading.

@@ -18,6 +18,27 @@
     int line;
     const char* message;
 };
+
+// Text as a failure message shows it: in quotes, with line ends and control bytes escaped. Some
+// scripts here would clear or retitle the terminal if the report printed them raw.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Where two lists part, to go with a failed comparison of them: gtest prints both lists without
+// pointing at the difference, and cuts long ones short.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return "the lists are equal";
+    // One list may simply end where the other goes on.
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? shown(list[i]) : std::string("nothing");
+    };
+    return "entry " + std::to_string(i + 1) + " is the first to differ: got " + entry(actual) + ", expected " +
+           entry(expected) + " (got " + std::to_string(actual.size()) + " entries, expected " +
+           std::to_string(expected.size()) + ")";
+}
 
 TEST(ScriptParse, MalformedScriptsExitTwoWithFileAndLineAndTouchNothing) {
     const ParseErrorCase cases[] = {
@@ -62,7 +83,9 @@
     write_file(data / "prefs.txt", store);
 
     for (const ParseErrorCase& c : cases) {
-        SCOPED_TRACE(c.script);
+        // The index finds the row in the table above; several scripts there look much alike.
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "], fault on line " + std::to_string(c.line) + " of " +
+                     shown(c.script));
         write_file(script, c.script);
         const CliResult r = run_cli({"run", script.string(), "--data", data.string()});
         EXPECT_EQ(r.code, kExitUsage);
@@ -83,9 +106,13 @@
     TempDir tmp;
     const fs::path script = tmp.path() / "bad.script";
     write_file(script, "wait 1\nwiat 2\n");
-    const CliResult r = run_cli({"run", script.string(), "--data", (tmp.path() / "data").string()});
-    EXPECT_EQ(r.code, kExitUsage);
-    EXPECT_FALSE(fs::exists(tmp.path() / "data"));
+    const fs::path data = tmp.path() / "data";
+    const CliResult r = run_cli({"run", script.string(), "--data", data.string()});
+    EXPECT_EQ(r.code, kExitUsage) << "stderr: " << shown(r.err) << "\nstdout: " << shown(r.out);
+    // The refusal must be for the script's second line, not for something else about the command
+    // line, which would leave no data directory either.
+    EXPECT_THAT(r.err, ::testing::StartsWith(script.string() + ":2: "));
+    EXPECT_FALSE(fs::exists(data)) << data.string() << " holds " << ::testing::PrintToString(listing(data));
 }
 
 TEST(ScriptParse, ArgumentsQuotesCommentsAndLineEndings) {
@@ -102,10 +129,30 @@
         "goto Well\n"
         "network off\n",
         "s.script");
-    // This check and the size check are fatal because the dereference and the indexing below would
-    // otherwise be undefined behaviour.
+    // This check, the one of the shapes and the size check are fatal because the dereference and
+    // the indexing below would otherwise be undefined behaviour.
     ASSERT_TRUE(parsed.script) << parsed.error;
     const auto& c = parsed.script->commands;
+    // Each command's line, name and number of arguments, compared before any argument is read: a
+    // command that is lost or short of an argument is named here instead of being read past its end.
+    std::vector<std::string> shapes;
+    for (const auto& command : c)
+        shapes.push_back("line " + std::to_string(command.line) + ": " + std::string(command.name()) + " (" +
+                         std::to_string(command.args.size()) + ")");
+    const std::vector<std::string> expected_shapes = {
+        "line 1: wait (1)",
+        "line 2: frames (1)",
+        "line 3: set-pref (2)",
+        "line 4: set-pref (2)",
+        "line 5: set-pref (2)",
+        "line 6: expect-scene (1)",
+        "line 7: expect-scene (1)",
+        "line 8: call (2)",
+        "line 9: move (3)",
+        "line 10: goto (1)",
+        "line 11: network (1)",
+    };
+    ASSERT_EQ(shapes, expected_shapes) << first_difference(shapes, expected_shapes);
     ASSERT_EQ(c.size(), 11u);
     // Seconds are held as frames, 60 to the second: 1.0 becomes 60 here, and the 0.5 seconds of
     // move becomes 30. The carriage return ending the line is not part of the argument.
@@ -137,16 +184,31 @@
     // Building a path from a null pointer is undefined, so an unset variable throws and fails the
     // calling test.
     if (!root) throw std::runtime_error("FURROW_SOURCE_DIR is not set");
-    return read_file(fs::path(root) / relative);
-}
-
-// The text of `doc` from `from` up to `to`, both left out; throws when either is missing.
+    const fs::path file = fs::path(root) / relative;
+    std::string text = read_file(file);
+    // read_file gives an empty string for a file it cannot open. Passed on, that would be reported
+    // as a fault in the file's text.
+    if (text.empty())
+        throw std::runtime_error(file.string() + " is missing, unreadable or empty; is FURROW_SOURCE_DIR right?");
+    return text;
+}
+
+// The line of `doc` that position `at` is on, counting from 1.
+std::size_t line_of(const std::string& doc, std::size_t at) {
+    const auto begin = doc.begin();
+    return 1 + static_cast<std::size_t>(std::count(begin, begin + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The text of `doc` from `from` up to `to`, both left out; throws when either is missing, naming
+// the one that is.
 std::string between(const std::string& doc, std::string_view from, std::string_view to) {
     const std::size_t start = doc.find(from);
-    // A missing opening marker carries npos into end, so the one check below covers both markers.
+    if (start == std::string::npos) throw std::runtime_error("the README has no " + shown(from));
     // The second search starts past the first marker, so the two cannot overlap.
-    const std::size_t end = start == std::string::npos ? start : doc.find(to, start + from.size());
-    if (end == std::string::npos) throw std::runtime_error("the README has no " + std::string(from));
+    const std::size_t end = doc.find(to, start + from.size());
+    if (end == std::string::npos)
+        throw std::runtime_error("the README has " + shown(from) + " on line " + std::to_string(line_of(doc, start)) +
+                                 ", but no " + shown(to) + " after it");
     // For "xAyB" with markers "A" and "B", start is 1 and end is 3, so this takes 3 - 1 - 1 = 1
     // character from index 2, "y".
     return doc.substr(start + from.size(), end - start - from.size());
@@ -158,7 +220,13 @@
     std::vector<std::string> out;
     for (std::size_t open = text.find('`'); open != std::string::npos;) {
         const std::size_t close = text.find('`', open + 1);
-        if (close == std::string::npos) throw std::runtime_error("an unclosed ` in " + text);
+        // The backtick left over is always the last one, even when the lost one is far above it.
+        // The last pair is shown too: prose in it means that the fault lies further up.
+        if (close == std::string::npos)
+            throw std::runtime_error("an unclosed ` at " + shown(text.substr(open, 40)) + ", " +
+                                     (out.empty() ? std::string("with no pair before it")
+                                                  : "after pair " + std::to_string(out.size()) + ", " +
+                                                        shown(out.back())));
         out.push_back(text.substr(open + 1, close - open - 1));
         open = text.find('`', close + 1);
     }
@@ -176,8 +244,13 @@
         listed.push_back(std::string(c.name) + (c.args.empty() ? "" : " " + c.usage()));
         if (c.advances_time) advancing.push_back(std::string(c.name));
     }
-    EXPECT_EQ(quoted_code(between(readme, "Commands: ", " (`furrow run --help`")), listed);
-    EXPECT_EQ(quoted_code(between(readme, "Only ", " advance time.")), advancing);
+    const std::vector<std::string> readme_listed =
+        quoted_code(between(readme, "Commands: ", " (`furrow run --help`"));
+    EXPECT_EQ(readme_listed, listed) << "the README's command list against the registry: "
+                                     << first_difference(readme_listed, listed);
+    const std::vector<std::string> readme_advancing = quoted_code(between(readme, "Only ", " advance time."));
+    EXPECT_EQ(readme_advancing, advancing) << "the README's commands that advance time against the registry: "
+                                           << first_difference(readme_advancing, advancing);
 
     std::string walkthrough;
     std::istringstream lines(source_file("tests/game/scenes/scripts/walkthrough.furrow"));
@@ -185,8 +258,10 @@
     // stay and the README must show them.
     for (std::string line; std::getline(lines, line);)
         if (line.rfind('#', 0) != 0) walkthrough += line + "\n";
-    EXPECT_EQ(between(readme, "--start-scene 2`:\n\n```\n", "```\n"), walkthrough);
-    EXPECT_TRUE(runner::parse_script(walkthrough, "README").script);
+    EXPECT_EQ(between(readme, "--start-scene 2`:\n\n```\n", "```\n"), walkthrough)
+        << "the README's example must be walkthrough.furrow without the lines that start with #";
+    const runner::ParseResult example = runner::parse_script(walkthrough, "README");
+    EXPECT_TRUE(example.script) << example.error;
 }
 
 }  // namespace
